The doctor's output code states several of its rules more than once. Whether a check counts as failed, warning or ok is decided separately for the JSON level, for the word that begins a line and for that word's colour. The null for an empty cure is spelled out by hand although the tool's JSON helpers already have that rule, and the checks and the report's members each have their own loop that builds a JSON array. Please have each of these rules stated once, so that the outputs cannot drift apart. Text, colours, JSON keys and their order must stay exactly as they are.

A check has two flags that matter for its level, `ok` and `warning`, and the present code turns them into a level three times. `levelOf` returns "failed", "warning" or "ok" for the JSON. `mark` then repeats the decision in a nested conditional for the word "FAIL", "warn" or "ok  ", and once more for the escape code. The three agree today, but nothing ties them together. Somebody who adds a level or changes the precedence has to find and adjust all three, and a missed one gives a line whose colour contradicts its word, or a JSON level that contradicts the line.

The decision is one thing and the way a level looks is another, so I want to separate them. A small struct, `Level`, holds the JSON name, the word and the colour code, and there are three constants of it. `levelOf` becomes the only function that reads `ok` and `warning` for this purpose, and it returns a reference to one of the constants. They have static storage duration, so the reference stays valid after the call.

An enum with a `switch` for each representation would also remove the repeated condition. However, it would spread one level over three functions again, and adding a level would still mean visiting each of them. With the struct, everything about a level stands on one line, and the requirement that every word has four characters can be checked by looking at three adjacent rows. I keep that requirement as a comment on the `word` member, because the alignment of the names depends on it.

`mark` then no longer needs the check at all. It takes a `Level` and the `colour` flag, returns the plain word without colour, and otherwise puts the code before the word and the reset after it. Its caller, `line`, passes `levelOf(check)`. One detail needs care: both the code and the word are now `const char*`, and two pointers cannot be added, so the concatenation has to start from a `std::string`.

Take a check with `ok` true and `warning` true. Today `levelOf` gives "warning", and `mark` gives "warn" without colour and "\033[33mwarn\033[0m" with it. With the constants, `levelOf` selects the warning row, whose name is "warning", and `mark` builds the same two strings from that row. The case to watch is a check with `ok` false and `warning` true. All three present decisions test `ok` first, so it is a failure: "failed", "FAIL" and "\033[31m". The new `levelOf` keeps that order, so a failure still wins over a warning.

The second repetition is in `toJson` for a check. It sets `cure` to null and then overwrites it when the text is not empty. `Json.h` declares `orNull` for exactly this, and it gives null for an empty text. A single assignment from `orNull(check.cure)` therefore gives null for an empty cure and the text itself for a cure such as "restart the server". The assignment stays after the merge of `more` and after `detail`, so the cure still comes from the check even if `more` contains that key, and the position of the key does not move.

The third repetition is the array loop. `toJson` for a vector of checks creates an empty array and pushes one converted element at a time, and `printContent` does the same for members with the conversion written inside the loop. I give `Member` its own `toJson` overload and turn the vector version into a template over the element type. In JSON mode, `printContent` then only combines the file name with `toJson(members)`, adds the end and prints the result. The remark that a member is given with its size and its line for the user, and not with its content, moves to the overload, where it now applies.

The order of the declarations matters for that template. The functions are probably in an unnamed namespace, like the other helpers of this kind, and argument-dependent lookup does not search an unnamed namespace nested in the namespace of `Member`. Both element overloads therefore have to be declared before the template, so that ordinary lookup finds them at its definition. A loop left in each place would avoid this subtlety, but then the two arrays would still be built by separate code.

For a member named "checks.txt" with 120 bytes of content and the line "the checks", the present loop pushes an object with `name` "checks.txt", `bytes` 120 and `content` "the checks", in that order. The new overload returns the same object and the template pushes it. An empty vector gives an empty array and not null, because the template also starts from `Json::array()`.

A test should pin down the output and not the helpers. For checks that are ok, a warning, failed, and failed with `warning` set, it should compare the line without colour and the JSON `level`. It should also cover `cure` as null and as a text, and the members listed with a report in JSON mode, including the order of their keys. These expectations hold for the present code as well, so such a test can be written first and has to pass unaltered afterwards. The signatures in the headers are not affected.

@@ -76,23 +76,34 @@
     return all;
 }
 
-const char* levelOf(const Check& check) {
-    if (!check.ok) return "failed";
-    return check.warning ? "warning" : "ok";
-}
-
-std::string mark(const Check& check, bool colour) {
-    // Every word is four characters, so the names after it stay in one column.
-    const std::string word = !check.ok ? "FAIL" : check.warning ? "warn" : "ok  ";
-    if (!colour) return word;
-    // ANSI colour codes, reset right after the word so the rest of the line is plain.
-    const char* const code = !check.ok ? "\033[31m" : check.warning ? "\033[33m" : "\033[32m";
-    return code + word + "\033[0m";
+/// How serious a finding is, as each output shows it.
+struct Level {
+    const char* name;  // in JSON
+    // At the start of a line. Every word is four characters, so the names after it stay in one
+    // column.
+    const char* word;
+    const char* colour;  // ANSI code for the word
+};
+
+constexpr Level LEVEL_FAILED = {"failed", "FAIL", "\033[31m"};
+constexpr Level LEVEL_WARNING = {"warning", "warn", "\033[33m"};
+constexpr Level LEVEL_OK = {"ok", "ok  ", "\033[32m"};
+
+// A failure stays one even if the check is marked as a warning, too.
+const Level& levelOf(const Check& check) {
+    if (!check.ok) return LEVEL_FAILED;
+    return check.warning ? LEVEL_WARNING : LEVEL_OK;
+}
+
+std::string mark(const Level& level, bool colour) {
+    if (!colour) return level.word;
+    // The colour is reset right after the word so the rest of the line is plain.
+    return std::string(level.colour) + level.word + "\033[0m";
 }
 
 std::string line(const Check& check, bool colour) {
     constexpr std::size_t NAME_WIDTH = 17;
-    std::string text = mark(check, colour) + "  " + check.name;
+    std::string text = mark(levelOf(check), colour) + "  " + check.name;
     // Names shorter than 17 are padded to 17; a longer name gets no padding, as the min keeps the
     // count from going below zero.
     text.append(NAME_WIDTH - std::min(NAME_WIDTH, check.name.size()), ' ');
@@ -102,22 +113,30 @@
 }
 
 Json toJson(const Check& check) {
-    Json json = {
-        {"name", check.name}, {"ok", check.ok}, {"level", levelOf(check)}, {"value", check.value}};
+    Json json = {{"name", check.name},
+                 {"ok", check.ok},
+                 {"level", levelOf(check).name},
+                 {"value", check.value}};
     // more is merged after the fixed keys and could overwrite them; detail and cure are set
     // afterwards, so those two always come from the check.
     json.update(check.more);
     json["detail"] = check.detail;
     // cure is null rather than empty when nothing is to be done.
-    json["cure"] = nullptr;
-    if (!check.cure.empty()) json["cure"] = check.cure;
+    json["cure"] = orNull(check.cure);
     return json;
 }
 
-Json toJson(const std::vector<Check>& checks) {
+// A member is given with its size and its line for the user, not its content.
+Json toJson(const Member& member) {
+    return {{"name", member.name}, {"bytes", member.content.size()}, {"content", member.what}};
+}
+
+// Stands after the overloads for single items, which it has to find.
+template <typename Item>
+Json toJson(const std::vector<Item>& items) {
     Json array = Json::array();
-    for (const Check& check : checks)
-        array.push_back(toJson(check));
+    for (const Item& item : items)
+        array.push_back(toJson(item));
     return array;
 }
 
@@ -142,14 +161,8 @@
 /// The user must know the content before the report leaves the machine.
 void printContent(const std::string& file, const std::vector<Member>& members, bool json,
                   ExitCode code) {
-    // In JSON each member is given with its size and its line for the user, not its content.
     if (json) {
-        Json list = Json::array();
-        for (const Member& member : members)
-            list.push_back({{"name", member.name},
-                            {"bytes", member.content.size()},
-                            {"content", member.what}});
-        Json content = {{"report", file}, {"members", list}};
+        Json content = {{"report", file}, {"members", toJson(members)}};
         addEnd(content, code, "checks have failed");
         printJson(content);
         return;
